When an attachment cannot go with an e-mail, the user is told that the file cannot be found and that the e-mail settings need checking, even if the path names a folder, a pipe or a link whose target is gone. A file that the user has no permission to read is not caught before the message is handed to the mail program. The message box should state the real reason in these cases, with advice that fits. An unreadable file should be refused at once with the attachment error number. A missing file should keep its present text.

The check in XdgMailer::Send is a single question: if the attachment path is not blank and QFileInfo(...).isFile() is false, it throws ComError with mailerrors::AttachmentNotFound and the description "Attachment not found". isFile() is false for a path with nothing behind it, but also for a folder, a pipe, a device, and a symbolic link whose target has gone. These situations call for different remedies, yet they all leave Send with the same number and the same words.

NoticeForMailError then turns that number into the message box. For AttachmentNotFound it always builds "Cannot find attachment file - ", the path, a line break and "Check your e-mail settings and try again." For a folder the first half is misleading, because the user can see the folder on disk, and the second half sends them to settings that have nothing to do with it.

The opposite gap is a file that exists but that the user may not read. isFile() is true for it, so Send accepts it and carries on to the mail program. What comes back depends on the exit status of xdg-email. By the header's description, any status other than 0, 2 and 3 becomes Failure, and the notice for that is the general one, which does not mention the attachment. The program can see the problem before it starts anything, so it should refuse there.

Take a message with attachmentPath "/home/user/reports", which is a folder. Today Send throws 32011 with "Attachment not found", and the notice reads "Cannot find attachment file - /home/user/reports" followed by the line about e-mail settings. After the change the number is still 32011, the description is "Attachment is a folder", and the notice reads "A folder cannot be attached - /home/user/reports" followed by "Attach a file instead and try again."

Now take "/home/user/list.pdf" with its read permission removed, for an ordinary user. Today isFile() is true, nothing is thrown by the attachment check, and the message goes on its way. After the change Send throws 32011 with "Attachment cannot be read", and the notice says that there is no permission to read the file and advises checking its permissions.

I want one function that classifies the path, and I want both Send and the notice to use it. FaultOfAttachment returns an enum value: no fault, missing, broken link, folder, not a file, or unreadable. With two separate sets of QFileInfo questions, the refusal and its explanation could drift apart. With one, a path that is refused as a folder is also explained as a folder, unless the disk changes in between.

The order of the questions matters. exists() follows links, so a link to a missing file answers false there, and isSymLink() then separates it from a path with nothing at all. The folder question comes before isFile(), because isFile() is false for a folder too. Readability comes last, since it only means something once the path is known to be a regular file. A link to a good file passes all of these, as it does today.

An obvious alternative is to give each reason its own error number. The numbers live in the header's mailerrors namespace, and other mailers and callers already work with the existing ones, so new numbers would reach well beyond this job. AttachmentNotFound already covers the folder case in practice, so letting it cover the unreadable file as well is a small stretch. The finer reason goes into the ComError description and the notice text.

Another alternative is to carry the ComError description into the message box. That fails for late answers: the mail program's answer arrives through the callback as a bare qint32, with no description attached. NoticeForMailError receives the number and the path in both cases, so looking at the path there serves the immediate refusal and the late answer alike. The cost is that this function now reads the file system, but only for AttachmentNotFound.

A late answer can find the disk in a different state. If the file has come back by the time the answer arrives, the classification reports no fault although the mail program said that the attachment was missing. In that case I keep the present "Cannot find attachment file" text, since that is what the mail program reported. The missing case uses the same text, character for character, so an ordinary missing file produces exactly the notice it produces today. A blank path also classifies as missing and keeps its wording.

For a broken link the notice should also name the target, because the path alone looks perfectly valid in a file manager. QFileInfo::symLinkTarget() gives it, and QFileInfo is already in use here. In a chain of links it names the next link and not the final file, so the text says only where the link leads and makes no claim that this is the last missing piece.

For callers, the visible differences are limited. An unreadable attachment is now refused by a throw from Send, so MailSession::Compose returns false for it after telling the notice, as the header documents for a failure known at once. The ComError description changes for folders, special files and broken links, while "Attachment not found" stays for a missing file. Both modGeneral files compose through a mail session and pass it their attachment path, so neither has to change. The header's phrase that the attachment "is missing" becomes a little narrow, but the notices still carry the path as it promises.

The check stays in the real mailer and does not move into Compose. Compose works with whichever mailer is in force, and the tests replace it with recording and scripted ones. Those probably pass paths that need not exist, so a disk check before every hand-over would refuse messages that such a mailer is meant to receive.

Tests should pin the notice for a missing path to its full present text, and then cover a folder, a broken link with its target, and a named pipe, each with number 32011. A link to a readable file should still be accepted. The unreadable case needs a file with its permissions cleared, and it has to be skipped when the tests run as root, because root can read the file regardless. One more test should pass AttachmentNotFound together with a path to a healthy file and expect the "Cannot find attachment file" wording.

@@ -15,6 +15,32 @@
 
 const QString kProgram = QStringLiteral("xdg-email");
 const QString kSource = QStringLiteral("Mail");
+
+// What keeps a path from going as an attachment.
+enum class AttachmentFault {
+    NoFault,
+    Missing,     // nothing is there by that path
+    BrokenLink,  // a link whose target is not there
+    Folder,
+    NotAFile,    // a pipe, a socket or a device
+    Unreadable,  // a file that the user may not read
+};
+
+// Looks at the attachment as it is now. Links are followed: a link to a
+// readable file is as good as the file itself.
+AttachmentFault FaultOfAttachment(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.isSymLink() ? AttachmentFault::BrokenLink : AttachmentFault::Missing;
+    if (file.isDir())
+        return AttachmentFault::Folder;
+    if (!file.isFile())
+        return AttachmentFault::NotAFile;
+    if (!file.isReadable())
+        return AttachmentFault::Unreadable;
+    return AttachmentFault::NoFault;
+}
 
 // True when xdg-email will take mail through a program of its own choosing:
 // the MAILER setting or a hook script. Otherwise it takes the desktop's
@@ -36,6 +62,25 @@
         answer(mailerrors::Failure);
 }
 
+// The description of the error raised for an attachment that cannot go.
+QString DescriptionOfFault(AttachmentFault fault)
+{
+    switch (fault) {
+    case AttachmentFault::BrokenLink:
+        return QStringLiteral("Attachment is a link to a missing file");
+    case AttachmentFault::Folder:
+        return QStringLiteral("Attachment is a folder");
+    case AttachmentFault::NotAFile:
+        return QStringLiteral("Attachment is not a regular file");
+    case AttachmentFault::Unreadable:
+        return QStringLiteral("Attachment cannot be read");
+    case AttachmentFault::NoFault:
+    case AttachmentFault::Missing:
+        break;
+    }
+    return QStringLiteral("Attachment not found");
+}
+
 class XdgMailer : public Mailer {
 public:
     void Logon() override
@@ -49,10 +94,16 @@
     // names none answers LoginFailure, and nothing is handed on. A desktop
     // that cannot be asked (no xdg-mime, or no answer from it) leaves the
     // answer to xdg-email.
+    // An attachment that is no file, or that the user may not read, is
+    // refused at once as a missing one is: with AttachmentNotFound, the
+    // description saying which it was.
     void Send(const MailMessage& message, const MailAnswer& answer) override
     {
-        if (!message.attachmentPath.trimmed().isEmpty() && !QFileInfo(message.attachmentPath).isFile())
-            throw ComError(mailerrors::AttachmentNotFound, kSource, QStringLiteral("Attachment not found"));
+        if (!message.attachmentPath.trimmed().isEmpty()) {
+            const AttachmentFault fault = FaultOfAttachment(message.attachmentPath);
+            if (fault != AttachmentFault::NoFault)
+                throw ComError(mailerrors::AttachmentNotFound, kSource, DescriptionOfFault(fault));
+        }
         const QStringList arguments = XdgEmailArguments(message);
         if (QStandardPaths::findExecutable(kProgram).isEmpty())
             throw ComError(mailerrors::Failure, kSource, QStringLiteral("Unspecified failure has occurred"));
@@ -148,6 +199,33 @@
 const QString kCheckSettings = QStringLiteral("Check your e-mail settings and try again.");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The text of the notice for an attachment that could not go: the reason, as
+// the path shows it now, with the path and what the user can do about it.
+QString AttachmentErrorText(const QString& path)
+{
+    switch (FaultOfAttachment(path)) {
+    case AttachmentFault::BrokenLink:
+        return QStringLiteral("The attachment is a link to a file that does not exist - ") + path + kLineBreak +
+               QStringLiteral("The link leads to ") + QFileInfo(path).symLinkTarget() + kLineBreak +
+               QStringLiteral("Restore that file or attach another one and try again.");
+    case AttachmentFault::Folder:
+        return QStringLiteral("A folder cannot be attached - ") + path + kLineBreak +
+               QStringLiteral("Attach a file instead and try again.");
+    case AttachmentFault::NotAFile:
+        return QStringLiteral("The attachment is not a regular file - ") + path + kLineBreak +
+               QStringLiteral("Attach a regular file instead and try again.");
+    case AttachmentFault::Unreadable:
+        return QStringLiteral("No permission to read attachment file - ") + path + kLineBreak +
+               QStringLiteral("Check the permissions of the file and try again.");
+    case AttachmentFault::NoFault:
+        // The file is there again, or the mail program alone missed it: its
+        // answer stands.
+    case AttachmentFault::Missing:
+        break;
+    }
+    return QStringLiteral("Cannot find attachment file - ") + path + kLineBreak + kCheckSettings;
+}
+
 }  // namespace
 
 std::optional<MailNotice> NoticeForMailError(qint32 error, const QString& attachmentPath)
@@ -157,8 +235,7 @@
     if (error == mailerrors::LoginFailure)
         return NoticeForLogonFailure(error, QString());
     if (error == mailerrors::AttachmentNotFound)
-        return MailNotice{QStringLiteral("Compose Mail Error"), QStringLiteral("Cannot find attachment file - ") +
-                                                                    attachmentPath + kLineBreak + kCheckSettings};
+        return MailNotice{QStringLiteral("Compose Mail Error"), AttachmentErrorText(attachmentPath)};
     return MailNotice{QStringLiteral("Compose Mail Error"),
                       QStringLiteral("Error composing e-mail. Check your e-mail settings and try again.")};
 }
@@ -212,7 +289,8 @@
     const QString attachmentPath = texts.attachmentPath;
     try {
         // The mail program's answer comes when it is done with the message;
-        // a failure is told then.
+        // a failure is told then. When the attachment is at fault, the
+        // reason told is the one its path shows at that time.
         CurrentMailer().Send(ComposeMessage(texts), [attachmentPath, tell](qint32 error) {
             if (const auto notice = NoticeForMailError(error, attachmentPath))
                 tell(*notice);
